The checks for cleanNames and cleanPromptTexts are packed into single test functions that call the helper several times, so the first mismatch hides the later ones and the report does not say which case broke. The other two helpers are already tested from named rows. Please bring these two into the same form, keeping every case and using made-up names in the brand lists. Stored values pass through the same cleaners again, so the tests for all four helpers should also show that already clean output comes back unchanged.

The file tests four helpers in two different styles. nameKey and withoutControlCharacters fetch their input and expected output with QFETCH and make one comparison per row. cleanNamesKeepsFirstSpelling and cleanPromptTextsDropsRepeatsIgnoringCase instead hold their cases in the function body: three QCOMPARE calls in the first, two in the second, each with its own call to the helper and its own literals.

That repetition has a practical cost, because QCOMPARE returns from the test function when it fails. Suppose cleanNames stops folding accents. The second check gets "Café Co" and "CAFE CO" as separate names, so it receives three entries where two are expected, and the function ends there. The third check, which pins that exclusions compare by key, never runs. The report points to a line in a function whose name speaks only of first spellings, and the reader has to work out which rule is broken.

With a data function, the same fault fails the row "accented repeat", and the row "excluded by key" still runs and gives its own verdict. One broken rule then shows up as one named failure. Qt Test can also run a single row by its tag, which helps when somebody is working on one rule of the helper.

I could split each function into several small test functions instead. That would also separate the failures, but every function would repeat the call and the comparison, and that duplication is what I want to remove. A shared helper for both list cleaners does not pay off either, because cleanNames takes a second list and cleanPromptTexts does not. The _data form is already the convention in this file, so following it adds no new idea for the reader.

For cleanNames I need three columns: names, excluded and cleaned. One of the present checks calls cleanNames with a single argument, and Cleaning.h declares excluding with an empty default. An empty list in the excluded column therefore produces the same call for that row. However, if the body always passed two arguments, no check here would use the default any more, and I do not want to lose that by accident.

The second comparison solves this, and it is worth having for its own sake. The header says that these cleaners handle every entered, generated or stored list, so a value that was cleaned before it was saved probably goes through the same helper again when it is read back. A cleaner that changes its own output would then alter stored data a little on each pass. Calling cleanNames(cleaned) with one argument and expecting cleaned pins that stability, and it also keeps the default argument in use.

The same property makes sense for the other three helpers, so each test body gets the matching line. In the nameKey test, the key is passed back to corvane::nameKey and has to come out as it went in. In the control character test, the kept text is passed through withoutControlCharacters once more. This follows from what the header promises: a key consists of folded letters and digits only, and a text without control characters has nothing left to strip. I still have to go through the expected values in those two tables, because a key that folds further on a second pass would contradict the header and would have to be looked at.

The prompt case shows that no check is lost. At present the list holds "  Best CRM for agencies \n", "best crm for agencies", an empty string, " \t" and "Cheapest CRM?", and the expected result is "Best CRM for agencies" followed by "Cheapest CRM?". As a row it has the same five inputs and the same two outputs. The added pass then feeds those two outputs in again and expects the same two, in the same order.

The other prompt case is "best crm" next to "best  crm" with two blanks. Both texts have to survive, since only case is ignored. Its present comment speaks of other wording, although the two texts differ only in the inner blank, so I make the comment say that. The row is called "inner blanks", so a helper that began to collapse white space would fail under a name that explains the fault.

In the brand lists I use everyday words instead of real brands. The shapes stay the same: a name with a leading blank, a lower-case repeat, a hyphenated repeat, an empty string, an excluded name and "?!". The first row still reduces six entries to one. In the last row "TEA-POT" still excludes "tea pot" through the common key "teapot", so the result is an empty list. The comments that trace these cases have to use the new words as well, otherwise they would explain data that is no longer there.

The test function names stay as they are, with the data functions named after them plus _data, which is how Qt Test pairs the two. The comment at the top describes what each helper is tested for, so it should also mention the named rows and the second pass. Nothing in the helpers themselves has to change, because each expectation either stands in the present checks or follows from the contract in the header.

@@ -2,7 +2,9 @@
  * Tests the text-cleaning helpers, each against exact expected outputs. nameKey folds a brand name
  * into a comparison key. cleanNames keeps the first spelling of each key and drops names whose key
  * matches an excluded name. withoutControlCharacters strips control characters but keeps tabs and
- * line breaks. cleanPromptTexts trims prompts and drops repeats.
+ * line breaks. cleanPromptTexts trims prompts and drops repeats. Every test runs over named rows,
+ * and a second pass over the expected output must change nothing, since stored values are cleaned
+ * again.
  */
 #include "model/Cleaning.h"
 
@@ -40,23 +42,41 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QCOMPARE(corvane::nameKey(name), key);
+        // A key is its own key.
+        QCOMPARE(corvane::nameKey(key), key);
     }
 
+    void cleanNamesKeepsFirstSpelling_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("cleaned");
+        // Trace: " Lampshade" survives, trimmed; "lampshade" and "Lamp-shade" share its key;
+        // the empty string and "?!" have empty keys; "Teapot" matches the excluded name, so one
+        // name is left.
+        QTest::newRow("repeats, empty keys and an excluded name")
+            << QStringList{QStringLiteral(" Lampshade"), QStringLiteral("lampshade"), QStringLiteral("Lamp-shade"),
+                           QString(), QStringLiteral("Teapot"), QStringLiteral("?!")}
+            << QStringList{QStringLiteral("Teapot")} << QStringList{QStringLiteral("Lampshade")};
+        // Accent folding makes "CAFE CO" a repeat of "Café Co", and the first spelling is the one
+        // kept; the trailing newline of "Teapot" is trimmed off.
+        QTest::newRow("accented repeat")
+            << QStringList{QStringLiteral("Caf\u00e9 Co"), QStringLiteral("CAFE CO"), QStringLiteral("Teapot\n")}
+            << QStringList() << QStringList{QStringLiteral("Caf\u00e9 Co"), QStringLiteral("Teapot")};
+        // Exclusions compare by key as well, so "TEA-POT" removes "tea pot" and the result is
+        // empty.
+        QTest::newRow("excluded by key")
+            << QStringList{QStringLiteral("tea pot")}
+            << QStringList{QStringLiteral("Acme"), QStringLiteral("TEA-POT")} << QStringList();
+    }
     void cleanNamesKeepsFirstSpelling()
     {
-        // Trace: " Salesforce" survives, trimmed; "salesforce" and "Sales-force" share its key;
-        // the empty string and "?!" have empty keys; "HubSpot" matches the excluded name, so one
-        // name is left.
-        const QStringList names{QStringLiteral(" Salesforce"), QStringLiteral("salesforce"), QStringLiteral("Sales-force"),
-                                QString(), QStringLiteral("HubSpot"), QStringLiteral("?!")};
-        QCOMPARE(cleanNames(names, {QStringLiteral("HubSpot")}), QStringList{QStringLiteral("Salesforce")});
-        // Accent folding makes "CAFE CO" a repeat of "Café Co", and the first spelling is the one
-        // kept; Zoho's trailing newline is trimmed off.
-        QCOMPARE(cleanNames({QStringLiteral("Caf\u00e9 Co"), QStringLiteral("CAFE CO"), QStringLiteral("Zoho\n")}),
-                 (QStringList{QStringLiteral("Caf\u00e9 Co"), QStringLiteral("Zoho")}));
-        // Exclusions compare by key as well, so "HUB-SPOT" removes "hub spot" and the result is
-        // empty.
-        QCOMPARE(cleanNames({QStringLiteral("hub spot")}, {QStringLiteral("Acme"), QStringLiteral("HUB-SPOT")}), QStringList());
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, cleaned);
+        QCOMPARE(cleanNames(names, excluded), cleaned);
+        // Without a second argument nothing is excluded, so a clean list stays as it is.
+        QCOMPARE(cleanNames(cleaned), cleaned);
     }
 
     void controlCharactersAreDroppedButLineBreaksAndTabs_data()
@@ -85,19 +105,30 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(withoutControlCharacters(text), kept);
+        QCOMPARE(withoutControlCharacters(kept), kept);
     }
 
+    void cleanPromptTextsDropsRepeatsIgnoringCase_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("cleaned");
+        // The second text differs from the first only in case and surrounding blanks, and the
+        // blank and whitespace-only entries drop out; the first spelling survives, trimmed.
+        QTest::newRow("repeat in another case and blank texts")
+            << QStringList{QStringLiteral("  Best CRM for agencies \n"), QStringLiteral("best crm for agencies"),
+                           QString(), QStringLiteral(" \t"), QStringLiteral("Cheapest CRM?")}
+            << QStringList{QStringLiteral("Best CRM for agencies"), QStringLiteral("Cheapest CRM?")};
+        // Only case is ignored: a second blank between the words keeps a text apart.
+        QTest::newRow("inner blanks")
+            << QStringList{QStringLiteral("best crm"), QStringLiteral("best  crm")}
+            << QStringList{QStringLiteral("best crm"), QStringLiteral("best  crm")};
+    }
     void cleanPromptTextsDropsRepeatsIgnoringCase()
     {
-        // The second text differs from the first only in case and surrounding blanks, and the
-        // blank and whitespace-only entries drop out; the first spelling survives, trimmed.
-        const QStringList texts{QStringLiteral("  Best CRM for agencies \n"), QStringLiteral("best crm for agencies"),
-                                QString(), QStringLiteral(" \t"), QStringLiteral("Cheapest CRM?")};
-        QCOMPARE(cleanPromptTexts(texts),
-                 (QStringList{QStringLiteral("Best CRM for agencies"), QStringLiteral("Cheapest CRM?")}));
-        // Only case is ignored: other wording keeps a text apart.
-        QCOMPARE(cleanPromptTexts({QStringLiteral("best crm"), QStringLiteral("best  crm")}),
-                 (QStringList{QStringLiteral("best crm"), QStringLiteral("best  crm")}));
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, cleaned);
+        QCOMPARE(cleanPromptTexts(texts), cleaned);
+        QCOMPARE(cleanPromptTexts(cleaned), cleaned);
     }
 };
 
